The command-line fuzzer parses its arguments only on a plain or a quiet console. The "/json" switch and the console's JSON mode are therefore never tried, although a JSON run promises that standard output holds nothing but its document.

Check on every input that "/json" is taken off only as the first argument, in any case, and that the other arguments stay as typed. Let the input's flag byte also ask for a JSON parse, which must give the same result and request as the plain one and write nothing to standard output. Existing checks stay.

The harness builds a Parse from an interface minor and a quiet flag, and SetQuiet is the only console mode that its constructor can switch on. FuzzCommandLine then passes the arguments straight to EffectiveArgumentCount and goes on from there. Two pieces of the program's JSON support are left out by this: TakeJsonSwitch, which removes a leading "/json", and the console mode that sends messages meant for standard output to standard error.

Both pieces are worth fuzzing because their contracts are short and strict. TakeJsonSwitch recognises "/json" in any case as the first argument, and returns the remaining arguments together with a flag that says whether the switch was there. In JSON mode, standard output belongs to one document. A parser message that reached standard output by another way would corrupt that document for whoever reads it, and no check in the harness would notice, because every console here is a plain one.

I split the work by cost. The switch check only compares vectors, so CheckJsonSwitch runs on the typed arguments of every input. The JSON parse is one more full parse, so bit 1 of the flag byte asks for it. That bit has no effect on the FuzzCommandLine call today, since the call only tests flags & 1. The whole flag byte still goes to FuzzValueParsers as it is, so an existing input with bit 1 set does everything it does now and gets the JSON checks as well.

I could instead let the fuzzer find "/json" by itself and switch the console whenever TakeJsonSwitch reports it. That would make the JSON parse depend on a lucky spelling, and it would give no plain parse of the same arguments to compare with. Running the JSON parse beside the plain one gives a direct statement: same arguments, same acceptance, same request. For the same reason I do not make JSON mode replace the mode of the two existing parses, because that would take their plain console away from inputs that have it now.

Arguments with an embedded NUL need care. The harness can produce them, and I do not know whether TakeJsonSwitch compares the whole text or only the part before the first NUL. The check has to be right in both cases. When the switch is reported, I require the text before the first NUL, lower-cased, to be "/json". When it is not reported, I require only that the whole lower-cased argument differs from "/json". An argument such as "/json" followed by a NUL and more text passes either way, and every argument without a NUL is held to the exact rule.

Take an input with minor 80, flag byte 2 and the arguments "/password" and "abc". At present quiet is false, bit 1 changes nothing in the command-line part, and the three-element vector with "vort64" in front is parsed on plain consoles only. With the new lines json is true. CheckJsonParse builds the four-element vector "vort64", "/json", "/password", "abc", and again with "/JSON", and requires the switch to be taken and the original three elements to come back. It then parses those three on a JSON console, and requires the plain parse's result and request and an empty standard output.

Now take flag byte 0 and the arguments "/JSON", "/password" and "abc". Today these four elements, program name included, go to the parser and nothing looks at the switch. With the new lines CheckJsonSwitch requires that TakeJsonSwitch reports it, because the whole argument lower-cases to "/json", and that the result is "vort64", "/password", "abc". If "/JSON" stood second instead, the first argument would be "/password", so the switch must not be reported and the vector must come back unchanged. If it is typed twice in front, only the first one may go, which is how I read the declaration of TakeJsonSwitch.

The JSON parse has to run before the early return for refused command lines. Refusals are the cases in which the parser has written messages, so they are the ones most likely to reveal text on the wrong stream. I therefore place the call right after the comparison of the two plain parses. The quiet flag is passed on too, so that quiet and JSON are also tried together.

I do not compare the text on standard error between the plain and the JSON parse. In JSON mode it probably holds both streams' messages interleaved, so it cannot be compared with either plain stream alone, and requiring a particular mixture would say more than the console promises. The empty standard output is the promise that matters here.

The new constructor parameter of Parse defaults to false, so constructions that pass only a minor and a quiet flag keep their console. The file's opening comment describes the flag byte and the invariants, so it has to name bit 1 and the JSON rules. As this is itself a test harness, a good seed for it is one refused and one accepted command line, each with bit 1 set, plus one with "/json" typed first.

@@ -1,6 +1,7 @@
 // The command-line parser and the value parsers on arbitrary arguments.
 //
-// Input: the interface minor (major 2), a flag byte (bit 0: quiet console),
+// Input: the interface minor (major 2), a flag byte (bit 0: quiet console,
+// bit 1: the command line is parsed in JSON mode as well),
 // then the arguments after the program name, separated by line breaks (at
 // most seven, so that too many arguments are tried too), each UTF-8.
 //
@@ -11,7 +12,9 @@
 // and digits within their arrays, times, dates, GPT records and boot orders
 // in their ranges, file names of their kind, a result file only for the
 // import, as typed after "/result-file"); the value parsers accept what
-// their rules accept and leave their results within them.
+// their rules accept and leave their results within them; "/json" is taken
+// off as the first argument only, and a parse in JSON mode gives what the
+// plain one gives and writes nothing to standard output.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -46,8 +49,10 @@
 
 // One parse on its own console.
 struct Parse {
-  Parse(uint32_t minor, bool quiet) : console(out, err), ctx{console, InterfaceVersion{2, minor}} {
+  Parse(uint32_t minor, bool quiet, bool json = false)
+      : console(out, err), ctx{console, InterfaceVersion{2, minor}} {
     if (quiet) console.SetQuiet();
+    if (json) console.SetJson();
   }
   std::ostringstream out, err;
   Console console;
@@ -226,7 +231,41 @@
          a.suspendBitLocker == b.suspendBitLocker;
 }
 
-void FuzzCommandLine(uint32_t minor, bool quiet, const std::vector<std::wstring>& args) {
+// "/json" (in any case) is taken off as the first argument and nowhere else;
+// the other arguments stay as typed. Answers whether it was there.
+bool CheckJsonSwitch(const std::vector<std::wstring>& args) {
+  const JsonSwitch taken = TakeJsonSwitch(args);
+  std::vector<std::wstring> rest = args;
+  if (taken.given) {
+    FUZZ_CHECK(args.size() > 1 && AsciiToLower(CText(args[1])) == L"/json");
+    rest.erase(rest.begin() + 1);
+  } else {
+    // The whole argument: one with a NUL in it may be read either way.
+    FUZZ_CHECK(args.size() < 2 || AsciiToLower(args[1]) != L"/json");
+  }
+  FUZZ_CHECK(taken.args == rest);
+  return taken.given;
+}
+
+// The command line with "/json" typed before its first argument: the switch
+// is taken off, and the rest parses in JSON mode as it did in `plain`, with
+// nothing on standard output, which is the document's.
+void CheckJsonParse(uint32_t minor, bool quiet, const SettingCatalog& catalog, const std::vector<std::wstring>& args,
+                    const Parse& plain, bool accepted) {
+  for (const wchar_t* word : {L"/json", L"/JSON"}) {
+    std::vector<std::wstring> typed = args;
+    typed.emplace(typed.begin() + 1, word);
+    FUZZ_CHECK(CheckJsonSwitch(typed));
+  }
+  const std::span<const std::wstring> seen = std::span(args).first(EffectiveArgumentCount(args));
+  Parse json(minor, quiet, true);
+  FUZZ_CHECK(ParseCommandLine(json.ctx, catalog, seen, json.request) == accepted);
+  FUZZ_CHECK(SameRequest(plain.request, json.request));
+  FUZZ_CHECK(json.out.str().empty());
+}
+
+void FuzzCommandLine(uint32_t minor, bool quiet, bool json, const std::vector<std::wstring>& args) {
+  CheckJsonSwitch(args);
   const SettingCatalog& catalog = sim::LayoutOf(2, minor);
   const size_t count = EffectiveArgumentCount(args);
   if (count != args.size()) {
@@ -242,6 +281,8 @@
   FUZZ_CHECK(ParseCommandLine(again.ctx, catalog, seen, again.request) == accepted);
   FUZZ_CHECK(SameRequest(first.request, again.request));
   FUZZ_CHECK(first.out.str() == again.out.str() && first.err.str() == again.err.str());
+  // Refused command lines too: they are the ones with messages.
+  if (json) CheckJsonParse(minor, quiet, catalog, args, first, accepted);
   if (!accepted) return;
   // "/result-file PATH" is taken out before the rest is parsed: only for the
   // import, only once, right after its file (or after a "/i" there).
@@ -377,7 +418,7 @@
   std::vector<std::wstring> args = {L"vort64"};
   while (!in.empty() && args.size() < 8) args.push_back(Utf8ToWide(in.Piece('\n')));
 
-  fuzz::FuzzCommandLine(minor, (flags & 1) != 0, args);
+  fuzz::FuzzCommandLine(minor, (flags & 1) != 0, (flags & 2) != 0, args);
   const std::wstring_view text = args.size() > 1 ? args.back() : std::wstring_view();
   const std::wstring_view other = args.size() > 2 ? args[args.size() - 2] : std::wstring_view();
   fuzz::FuzzValueParsers(minor, text, other, flags);
